When no window interface is installed, the silent stand-in should leave a log that tells what a person would have been shown. Today it logs only the main text of a message box. The line beneath that text, often the file concerned, is lost, and a declined file, colour or font chooser, browser page, print request, printer setup or help call leaves no trace. We want these recorded too, with enough to recognise each request, so that a headless run that stops short can be understood. The answers must stay as they are, as must the existing message line.

`vSilentPerson` has two jobs: it answers as a person who wants nothing changed, and it leaves a log from which a headless run can be understood. The first job is complete. The second is done only for `ShowMessage`, and only in part, because that function writes `request.text` and ignores `request.detail`. The other overrides leave their parameters unnamed and return an empty answer, `false`, `vPrintResult::kCancelled` or, for `Beep` and `ShowHelp`, nothing at all, without writing anything.

The missing detail matters because the text of a message may not identify its subject. `ShowMessageIdAbout` puts the file on the line beneath the text, and the data file code uses it to report a problem with its fact file. Take a request with the text "Unable to read" and the detail "/data/facts.txt". Today the log gets "message: Unable to read" and nothing more, so the reader knows that something failed but not which file. With the change, a second line reads "detail: /data/facts.txt".

The silent choosers are a harder case for anyone reading the log. Take a save request with an empty title, the folder "/tmp/out" and the file name "grid.bmp". `ChooseSaveFile` returns an empty answer, the caller sees a cancelled chooser, and this class writes nothing about it. The new line is "save file: untitled, folder /tmp/out, name grid.bmp". The word "untitled" stands in for an empty title, and an empty folder or file name is left out, so the line never contains a label with no value after it.

I put the writing in one small function, `Decline`, which logs a kind and a description and returns `false`. Five of the silent overrides already return `false`, so they stay one line long and their answer visibly comes from the same place as the log line. The file choosers and the print jobs return other types, so each pair gets a helper that builds the description, calls `Decline` and returns the result used today. Writing to the stream separately in every override would repeat the same statement many times and make it easy for one of them to drift in format or forget the flush.

Paths, titles and document names can contain line breaks, which would split one request over two lines of the log. `Decline` therefore passes its description through `PrintablePath`, so a file name with a line break in the middle appears with a visible \n in a single line. I do not do this for the detail of a message. A detail that names a file has probably been through `PrintablePath` already, and I would rather not depend on what a second pass does to it. The message text is also written exactly as before, because it may legitimately span several lines.

The print lines carry the document name and the page range. A job called "Report" with pages 1 to 3 leaves no line today and will give "print: Report, pages 1 to 3", or the same text after "preview" when it goes to `PrintPreview`. The `drawPage` function of the job is not called, so nothing is drawn merely to describe it. For help, the context number is what distinguishes one topic from another, so a `kContext` request with context 120 gives "help: context 120". The other kinds all give "help: general", which is coarse but enough to show that help was asked for.

`Beep` stays empty on purpose. It is a sound without text, it expects no answer, and a line for each one would only bury the requests that explain a run. The colour and font choosers and the printer setup get fixed descriptions, since knowing which dialog was declined is what the reader needs. Numbers go through `std::to_string`, so formatting flags that other code may have set on the shared stream do not affect them.

No caller gets a different answer: the file choosers still return a default `vFileAnswer`, print jobs still return `kCancelled`, the `bool` overrides still return `false`, and `ShowMessage` still answers by its buttons. The visible difference is the extra log lines. A message without a detail still produces exactly the one line it produces now, so a check on that output keeps holding. A test that compares the whole log after a message with a detail, or after a declined chooser, would notice the change, and it still has to be checked that none does.

Tests should redirect the log into a string buffer with `RedirectLogStream` and run with no interface installed. They should pin a message with and without a detail, a chooser with an empty title and one with every part set, a name containing a line break, and a print job with its page range. Each should also check the returned answer, since logging must not alter it. The comments at the top of the source and above `vSilentPerson` need rewording as well, because they describe the log as holding the message or do not mention it.

@@ -1,9 +1,12 @@
 /*
  * Passes each question for the person to whichever interface is installed, or to a silent one that
- * answers at once. The shorthand functions build a request and send it through Person(), which
- * looks up the interface on every call, so installing another takes effect from the next message.
+ * answers at once and logs what it was asked. The shorthand functions build a request and send it
+ * through Person(), which looks up the interface on every call, so installing another takes effect
+ * from the next message.
  */
 #include "app/person_interface.h"
+
+#include <string_view>
 
 #include "platform/log_stream.h"
 #include "platform/printable_path.h"
@@ -11,13 +14,36 @@
 
 namespace {
 
-// Answers as a person who wants nothing changed would, and keeps the message
-// in the log so that a headless run still tells what it would have shown.
+// Logs on one line a request that nobody is there to see. Always false, the
+// answer of a person who declines.
+bool Decline(std::string_view kind, std::string_view what) {
+  GetLogStream() << kind << ": " << PrintablePath(what) << std::endl;
+  return false;
+}
+
+vFileAnswer DeclineChooser(std::string_view kind, const vFileRequest& request) {
+  std::string what = request.title.empty() ? "untitled" : request.title;
+  if (!request.folder.empty()) what += ", folder " + request.folder;
+  if (!request.fileName.empty()) what += ", name " + request.fileName;
+  Decline(kind, what);
+  // An empty answer has accepted false, which callers read as a cancelled chooser.
+  return {};
+}
+
+vPrintResult DeclineJob(std::string_view kind, const vPrintJob& job) {
+  Decline(kind, job.documentName + ", pages " + std::to_string(job.firstPage) + " to " +
+                    std::to_string(job.lastPage));
+  return vPrintResult::kCancelled;
+}
+
+// Answers as a person who wants nothing changed would, and keeps what it was
+// asked in the log so that a headless run still tells what it would have shown.
 class vSilentPerson final : public vPersonInterface {
  public:
   vAnswer ShowMessage(const vMessageRequest& request) override {
     // std::endl flushes, so the line is written out even if the run stops soon after.
     GetLogStream() << "message: " << request.text << std::endl;
+    if (!request.detail.empty()) GetLogStream() << "detail: " << request.detail << std::endl;
     switch (request.buttons) {
       case vButtons::kOk: return kAnswerOk;
       case vButtons::kYesNo: return kAnswerNo;
@@ -27,18 +53,24 @@
     // Reached only by a value outside the enumeration.
     return kAnswerCancel;
   }
-  // An empty answer has accepted false, which callers read as a cancelled chooser.
-  vFileAnswer ChooseOpenFiles(const vFileRequest&) override { return {}; }
-  vFileAnswer ChooseSaveFile(const vFileRequest&) override { return {}; }
-  bool ChooseColor(vColor&) override { return false; }
-  bool ChooseFont(vFontDescription&) override { return false; }
-  bool OpenInBrowser(const std::string&) override { return false; }
-  bool PrintFile(const std::string&) override { return false; }
-  vPrintResult Print(const vPrintJob&) override { return vPrintResult::kCancelled; }
-  vPrintResult PrintPreview(const vPrintJob&) override { return vPrintResult::kCancelled; }
-  bool PrintSetup() override { return false; }
+  vFileAnswer ChooseOpenFiles(const vFileRequest& request) override {
+    return DeclineChooser("open files", request);
+  }
+  vFileAnswer ChooseSaveFile(const vFileRequest& request) override {
+    return DeclineChooser("save file", request);
+  }
+  bool ChooseColor(vColor&) override { return Decline("chooser", "color"); }
+  bool ChooseFont(vFontDescription&) override { return Decline("chooser", "font"); }
+  bool OpenInBrowser(const std::string& path) override { return Decline("browser", path); }
+  bool PrintFile(const std::string& path) override { return Decline("print file", path); }
+  vPrintResult Print(const vPrintJob& job) override { return DeclineJob("print", job); }
+  vPrintResult PrintPreview(const vPrintJob& job) override { return DeclineJob("preview", job); }
+  bool PrintSetup() override { return Decline("chooser", "printer setup"); }
   void Beep(int, int) override {}
-  void ShowHelp(const vHelpRequest&) override {}
+  void ShowHelp(const vHelpRequest& request) override {
+    const bool topic = request.kind == vHelpRequest::kContext;
+    Decline("help", topic ? "context " + std::to_string(request.context) : "general");
+  }
 };
 
 vSilentPerson g_silentPerson;
